Text conversion is uneven in how much work it does per character. ValidUTF8 decodes and re-encodes text that is already well formed, and the Latin-1 conversions go byte by byte even through plain ASCII. DecodeUTF8 sends each three- and four-byte character through ICU, and in non-Latin text the UTF-8 conversions try a sixteen-wide ASCII block after almost every character. Long Cyrillic, Chinese or emoji answers pay for this. Make these paths handle ASCII and well-formed text in runs or directly, with one shared rule for well-formedness. Output must stay identical, including where U+FFFD appears.

The conversions here do not treat the same text with the same care. EncodeUTF8 and DecodeUTF8 move ASCII in blocks of sixteen, and WellFormedUTF8 skips it in blocks of sixteen. ValidUTF8, FromLatin1 and Latin1ToUTF8 take one character at a time whatever the text is. I want the cheap treatment wherever the bytes allow it, without changing a single output byte.

ValidUTF8 is the clearest case. It runs ForEachCodePoint over the input and hands every code point to AppendUTF8, so a well-formed text is taken apart and put together again only to come out as it went in. WellFormedUTF8 already answers how far the bytes can be kept as they are. The natural shape is therefore to copy that stretch whole, replace one ill-formed sequence, and ask again from there.

The second problem is in the block loops of EncodeUTF8 and DecodeUTF8. Both loops start whenever sixteen units or bytes are left, without looking at the first one. In a run of Cyrillic letters, each letter sends control back to the top, where sixteen units are converted, the run is 0, and the work is thrown away. WellFormedUTF8 has the same habit with IsASCII16: it tests a block again after every multi-byte character.

For the two converting functions the remedy is one more condition on the block loop: the next unit or byte must be below 0x80. A block that starts with anything else can keep nothing, so skipping it loses nothing. The scalar branch after the loop then sees the same position it sees today. I considered an inner loop that stays among the non-ASCII characters, but that would restructure both functions for the same effect.

The third problem is that DecodeUTF8 decodes only two-byte characters itself. The rest goes to DecodeOther, which runs U8_NEXT_OR_FFFD, although the table of well-formed sequences already stands in WellFormedUTF8. The two-byte test in DecodeUTF8 is also a second copy of part of that table. I move the table into a helper, CharacterSize, which returns 2, 3 or 4 for a well-formed character and 0 otherwise, and let both functions use it.

With the size known, DecodeOther only has to assemble bits. Take the euro sign, E2 82 AC. At present DecodeUTF8 rejects the lead byte E2 as a two-byte lead and ICU produces U+20AC. Under the new lines CharacterSize returns 3, and the payloads 0x02, 0x02 and 0x2C combine to 0x20AC, the same unit. For F0 9F 98 80 the size is 4, the code point is 0x1F600, and the units are D83D DE00 through the same U16_LEAD and U16_TRAIL macros as now.

Ill-formed input is where I do not want to be clever. How many bytes one U+FFFD covers is a matter of convention, and the current results follow ICU's. So I keep U8_NEXT_OR_FFFD for exactly that question, in a small helper called SkipIllFormed that advances the index past one ill-formed sequence. DecodeOther and ValidUTF8 both call it, so the two conversions cannot drift apart in what they replace.

As an example, take the bytes 41 E2 82 42. Today ValidUTF8 visits U+0041, U+FFFD and U+0042 and builds 41 EF BF BD 42. In the new version WellFormedUTF8 returns 1, the 41 is copied, SkipIllFormed passes over E2 82 as one sequence, and the replacement is appended. The next round copies the 42, which gives the same five bytes. A character cut short at the end takes the same route, because CharacterSize returns 0 when fewer bytes are left than the lead byte asks for.

The loops need an argument that they always advance. In WellFormedUTF8, the ASCII scan stops either at the end or at a byte of 0x80 or above, and the inner loop then moves by a nonzero size or returns. In ValidUTF8, WellFormedUTF8 may return 0 when the text starts with a bad byte, but then SkipIllFormed moves at least one byte forward. Because every scan resumes where the last one stopped, badly damaged input does not cause the same bytes to be rescanned from the start.

The room in the output buffers does not change. DecodeUTF8 may write a full block of sixteen units only while sixteen bytes are left, and no character yields more units than it has bytes: two bytes or three give one unit, four give two, and an ill-formed sequence gives one. The extra condition on the block loops only makes those full-width writes rarer, so the existing reasoning in the comments about room still holds.

Latin-1 input gets the same treatment in two forms. Latin1ToUTF8 finds the ASCII run, appends it whole, and calls AppendUTF8 only for bytes from 0x80 up, so E9 still becomes C3 A9. FromLatin1 can use WidenASCII16 directly, because a block is widened whole and the returned count only says where ASCII ends. Zero extension is exactly the Latin-1 mapping, so the count can be ignored there, and I say so in a comment since the function's name suggests otherwise.

HostToASCII gains little speed, as host names are short. It does have its own lambda for the question whether everything is below 0x80, and with an ASCII scan available for the whole of a buffer there is no reason to keep a second way of asking. An empty host still counts as ASCII and is returned unchanged with true, since a scan of zero bytes returns 0, which equals its size.

The callers need nothing. The text decoder in the HTTP code uses both WellFormedUTF8 and DecodeUTF8, so it probably relies on the two agreeing about what is well formed. Having them share CharacterSize makes that agreement structural. Signatures, return values and the False cases of HostToASCII stay as they are. The one comment that becomes untrue is the introduction in DecodeUTF8, which says that every character longer than two bytes goes through ICU's decoding step, so it has to be rewritten.

Tests should compare results with a plain ICU loop, because equality is the whole promise. Useful inputs are characters of two, three and four bytes placed at each offset around a sixteen-byte boundary, and the edges of the table: E0 9F, ED A0, F0 8F, F4 90, C1 and F5. Each of these should be followed by ASCII and also cut short at the end. For Latin-1, all 256 byte values in one string cover both the block path and the high bytes, and a length that is not a multiple of sixteen covers the tail.

@@ -67,17 +67,74 @@
 #endif
 }
 
-// Decodes the character at AData[AIndex] (or the ill-formed bytes there, as U+FFFD) into AOut;
-// advances both past it.
-void DecodeOther(const uint8_t* AData, std::size_t& AIndex, std::size_t ALength, char16_t*& AOut) {
+// How many of the ALength bytes at AData are ASCII before the first that is not.
+std::size_t ASCIILength(const uint8_t* AData, std::size_t ALength) {
+    std::size_t I = 0;
+    while (ALength - I >= 16 && IsASCII16(AData + I))
+        I += 16;
+    while (I < ALength && AData[I] < 0x80)
+        ++I;
+    return I;
+}
+
+// The size of the character of two bytes or more at AData, where ALeft bytes are left, by the
+// table of well-formed sequences; 0 when the bytes there are ill-formed or cut short.
+std::size_t CharacterSize(const uint8_t* AData, std::size_t ALeft) {
+    const uint8_t Lead = AData[0];
+    std::size_t Size = 0;
+    uint8_t Low = 0x80;
+    uint8_t High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Size = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Size = 3;
+        Low = Lead == 0xE0 ? 0xA0 : 0x80;
+        High = Lead == 0xED ? 0x9F : 0xBF;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Size = 4;
+        Low = Lead == 0xF0 ? 0x90 : 0x80;
+        High = Lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (ALeft < Size || AData[1] < Low || AData[1] > High)
+        return 0;
+    for (std::size_t K = 2; K < Size; ++K) {
+        if (!U8_IS_TRAIL(AData[K]))
+            return 0;
+    }
+    return Size;
+}
+
+// Advances AIndex past the ill-formed bytes at AData[AIndex] that one U+FFFD stands for. ICU
+// decides how many they are, so that every conversion replaces the same bytes.
+void SkipIllFormed(const uint8_t* AData, std::size_t& AIndex, std::size_t ALength) {
     UChar32 C = 0;
     U8_NEXT_OR_FFFD(AData, AIndex, ALength, C);
-    if (U_IS_BMP(C)) {
-        *AOut++ = static_cast<char16_t>(C);
+}
+
+// Decodes the character at AData[AIndex], which is not ASCII (or the ill-formed bytes there, as
+// U+FFFD), into AOut; advances both past it.
+void DecodeOther(const uint8_t* AData, std::size_t& AIndex, std::size_t ALength, char16_t*& AOut) {
+    const uint8_t* const Bytes = AData + AIndex;
+    const std::size_t Size = CharacterSize(Bytes, ALength - AIndex);
+    if (Size == 0) {
+        SkipIllFormed(AData, AIndex, ALength);
+        *AOut++ = static_cast<char16_t>(ReplacementChar);
+        return;
+    }
+    if (Size == 2) {
+        *AOut++ = static_cast<char16_t>(((Bytes[0] & 0x1F) << 6) | (Bytes[1] & 0x3F));
+    } else if (Size == 3) {
+        *AOut++ = static_cast<char16_t>(((Bytes[0] & 0x0F) << 12) | ((Bytes[1] & 0x3F) << 6) |
+                                        (Bytes[2] & 0x3F));
     } else {
+        const UChar32 C = ((Bytes[0] & 0x07) << 18) | ((Bytes[1] & 0x3F) << 12) |
+                          ((Bytes[2] & 0x3F) << 6) | (Bytes[3] & 0x3F);
         *AOut++ = U16_LEAD(C);
         *AOut++ = U16_TRAIL(C);
     }
+    AIndex += Size;
 }
 
 } // namespace
@@ -98,8 +155,7 @@
 }
 
 bool HostToASCII(std::string_view AHost, std::string& AASCII) {
-    if (std::all_of(AHost.begin(), AHost.end(),
-                    [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+    if (ASCIILength(reinterpret_cast<const uint8_t*>(AHost.data()), AHost.size()) == AHost.size()) {
         AASCII.assign(AHost);
         return true;
     }
@@ -137,8 +193,9 @@
     const char16_t* const End = In + AText.size();
     while (In < End) {
         // A block is narrowed whole and kept up to its first unit that is not ASCII; the room
-        // for three bytes a unit holds the sixteen bytes.
-        while (End - In >= 16) {
+        // for three bytes a unit holds the sixteen bytes. Where the next unit is not ASCII a
+        // block would keep nothing, so none is narrowed there.
+        while (End - In >= 16 && *In < 0x80) {
             const std::size_t Run = NarrowASCII16(In, Out);
             Out += Run;
             In += Run;
@@ -180,56 +237,31 @@
     const std::size_t Length = ABytes.size();
     std::size_t I = 0;
     while (I < Length) {
-        // ASCII sixteen bytes at a time; the rest by the table of well-formed sequences.
-        while (Length - I >= 16 && IsASCII16(Data + I))
-            I += 16;
-        if (I == Length)
-            break;
-        const uint8_t Lead = Data[I];
-        if (Lead < 0x80) {
-            ++I;
-            continue;
-        }
-        std::size_t Size = 0;
-        uint8_t Low = 0x80;
-        uint8_t High = 0xBF;
-        if (Lead >= 0xC2 && Lead <= 0xDF) {
-            Size = 2;
-        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-            Size = 3;
-            Low = Lead == 0xE0 ? 0xA0 : 0x80;
-            High = Lead == 0xED ? 0x9F : 0xBF;
-        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-            Size = 4;
-            Low = Lead == 0xF0 ? 0x90 : 0x80;
-            High = Lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            break;
-        }
-        if (Length - I < Size || Data[I + 1] < Low || Data[I + 1] > High)
-            break;
-        std::size_t K = 2;
-        while (K < Size && U8_IS_TRAIL(Data[I + K]))
-            ++K;
-        if (K < Size)
-            break;
-        I += Size;
+        // ASCII sixteen bytes at a time; then the other characters up to the next ASCII byte.
+        I += ASCIILength(Data + I, Length - I);
+        while (I < Length && Data[I] >= 0x80) {
+            const std::size_t Size = CharacterSize(Data + I, Length - I);
+            if (Size == 0)
+                return I;
+            I += Size;
+        }
     }
     return I;
 }
 
 std::size_t DecodeUTF8(std::span<const uint8_t> ABytes, char16_t* AOut) {
-    // ASCII, the bulk of most answers, is widened here 16 bytes at a time, and so are well-formed
-    // two-byte characters (Latin, Greek, Cyrillic); every other character goes through ICU's own
-    // decoding step.
+    // ASCII, the bulk of most answers, is widened here 16 bytes at a time; other well-formed
+    // characters are decoded one by one, and only ill-formed bytes go through ICU's own decoding
+    // step.
     const uint8_t* Data = ABytes.data();
     const std::size_t Length = ABytes.size();
     std::size_t I = 0;
     char16_t* Out = AOut;
     while (I < Length) {
         // A block is widened whole and kept up to its first byte that is not ASCII. Never more
-        // units than bytes come out, so with 16 bytes left the 16 units fit in AOut.
-        while (Length - I >= 16) {
+        // units than bytes come out, so with 16 bytes left the 16 units fit in AOut. Where the
+        // next byte is not ASCII a block would keep nothing, so none is widened there.
+        while (Length - I >= 16 && Data[I] < 0x80) {
             const std::size_t Run = WidenASCII16(Data + I, Out);
             Out += Run;
             I += Run;
@@ -242,9 +274,6 @@
         if (Lead < 0x80) {
             *Out++ = Lead;
             ++I;
-        } else if (Lead >= 0xC2 && Lead <= 0xDF && Length - I >= 2 && U8_IS_TRAIL(Data[I + 1])) {
-            *Out++ = static_cast<char16_t>(((Lead & 0x1F) << 6) | (Data[I + 1] & 0x3F));
-            I += 2;
         } else {
             DecodeOther(Data, I, Length, Out);
         }
@@ -262,23 +291,44 @@
 std::string ValidUTF8(std::span<const uint8_t> ABytes) {
     std::string Out;
     Out.reserve(ABytes.size());
-    ForEachCodePoint(std::string_view(reinterpret_cast<const char*>(ABytes.data()), ABytes.size()),
-                     [&](char32_t C) { AppendUTF8(Out, C); });
+    const std::string_view Text(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
+    std::size_t I = 0;
+    while (I < ABytes.size()) {
+        // What is well-formed is copied whole; only the bytes that stop it are replaced.
+        const std::size_t Run = WellFormedUTF8(ABytes.subspan(I));
+        Out.append(Text.substr(I, Run));
+        I += Run;
+        if (I < ABytes.size()) {
+            SkipIllFormed(ABytes.data(), I, ABytes.size());
+            AppendUTF8(Out, ReplacementChar);
+        }
+    }
     return Out;
 }
 
 std::u16string FromLatin1(std::string_view ABytes) {
     std::u16string Out(ABytes.size(), u'\0');
-    for (std::size_t I = 0; I < ABytes.size(); ++I)
-        Out[I] = static_cast<unsigned char>(ABytes[I]);
+    const auto* const Data = reinterpret_cast<const uint8_t*>(ABytes.data());
+    std::size_t I = 0;
+    // All 16 bytes are widened, ASCII or not, so the count of ASCII ones does not matter here.
+    for (; ABytes.size() - I >= 16; I += 16)
+        WidenASCII16(Data + I, Out.data() + I);
+    for (; I < ABytes.size(); ++I)
+        Out[I] = Data[I];
     return Out;
 }
 
 std::string Latin1ToUTF8(std::string_view ABytes) {
     std::string Out;
     Out.reserve(ABytes.size());
-    for (const char C : ABytes)
-        AppendUTF8(Out, static_cast<unsigned char>(C));
+    const auto* const Data = reinterpret_cast<const uint8_t*>(ABytes.data());
+    for (std::size_t I = 0; I < ABytes.size();) {
+        // ASCII is the same in both and is copied a run at a time.
+        const std::size_t Run = ASCIILength(Data + I, ABytes.size() - I);
+        Out.append(ABytes.substr(I, Run));
+        for (I += Run; I < ABytes.size() && Data[I] >= 0x80; ++I)
+            AppendUTF8(Out, Data[I]);
+    }
     return Out;
 }
 
